When a program running in the browser calls MessageBox, no box appears. The text only becomes a line on standard error and the program runs straight on, so a player can easily miss it. MessageBox should open the browser's own dialog with the caption and the text, and return once the user closes it. Where the page's thread has no dialogs, the line on standard error should stay.

BrowserBackend implements name, displayName, metrics and createWindow, but it does not override messageBox. The default in Backend ignores both strings and returns false, which by its contract means that the display has no box of its own, and MessageBox then writes the text as a line on standard error. For a web page that answer is wrong, because a browser does have a modal dialog, alert. It also fits the other half of the contract, since alert returns only after the dialog is closed.

The call cannot simply be made where messageBox runs. The program runs in a worker, where alert does not exist, so the dialog has to open on the page's main thread while the calling thread waits. MAIN_THREAD_EM_ASM_INT does exactly that: it runs the script on the main thread, blocks the caller and hands an int back. It comes with emscripten.h, which the file already includes. An asynchronous call would be wrong here, because messageBox would return while the box is still open. Building the box from page elements would keep the canvas moving, but it would need support from the page's own script, and alert needs none.

The int result matters for the fallback. The script first checks that alert is a function. If it is not, as in a run outside a browser, the script shows nothing and returns 0, messageBox returns false, and the text still reaches standard error as it does today. One limit remains: a browser that suppresses dialogs returns from alert at once and gives no sign of it, so messageBox then returns true as if the user had closed the box. I accept that, because alert offers no way to tell the two cases apart.

alert takes a single string and has no caption that the program can set, so I put the caption on the first line, followed by an empty line and the text. With the text "You win" and the caption "Game", messageBox returns false today and no dialog opens. Afterwards the dialog reads "Game", an empty line and "You win", and messageBox returns true after it is closed. With an empty caption the dialog holds just "You win". The separator goes in only when both strings have content, so a box with only a caption does not end in blank lines. UTF8ToString decodes the bytes as UTF-8, which is probably what programs pass; Latin-1 text with accents would come out garbled.

The open dialog blocks the page's thread, so the canvas does not refresh until the user closes it, and a comment should say so. A browser test should replace alert with a function that records its argument, then check the joined string for both captions and that messageBox returns true. A second case should remove alert and expect false. Nothing else has to change, because the virtual function is already declared in Backend.

@@ -119,6 +119,21 @@
   return m;
 }
 
+// Shows text (UTF-8) in the browser's own dialog and returns once the user closed it. Only
+// the page's thread can open one, so the calling thread waits for that thread. While the
+// dialog is open the page takes no frame; what is drawn meanwhile shows afterwards. False,
+// with nothing shown, where the page's thread has no dialogs, as outside a browser.
+bool ShowPageDialog(const std::string& text) {
+  const int shown = MAIN_THREAD_EM_ASM_INT(
+      {
+        if (typeof alert != 'function') return 0;
+        alert(UTF8ToString($0));
+        return 1;
+      },
+      text.c_str());
+  return shown != 0;
+}
+
 class BrowserBackend : public Backend {
  public:
   const char* name() const override { return "browser"; }
@@ -126,6 +141,14 @@
   ScreenMetrics metrics() override { return metrics_; }
   std::unique_ptr<NativeWindow> createWindow(const WindowSpec& spec) override {
     return std::make_unique<CanvasWindow>(spec);
+  }
+  // The browser's dialog has no caption that a program can set: the caption goes on the
+  // first line, with an empty line between it and the text.
+  bool messageBox(const std::string& text, const std::string& caption) override {
+    std::string lines = caption;
+    if (!caption.empty() && !text.empty()) lines += "\n\n";
+    lines += text;
+    return ShowPageDialog(lines);
   }
 
  private:
